Several save and open tests compare files byte for byte, but a robot file that is missing or empty reads as an empty array without any complaint. A save that loses the file can therefore still satisfy a check that its bytes changed, and two lost files compare as equal. Other tests stop before showing which file a later Save writes to, or whether a cancelled Save As or a failed Open left the files on disk alone. Please make these tests fail, naming the file, when an expected robot file is missing or empty, and check what is actually on disk afterwards.

The root of the problem is the `Bytes` helper. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, and nothing is recorded in the second case. The comment presents this as a feature, because a failed write is supposed to show up as empty or unchanged bytes. That only holds if every caller also checks for emptiness, and a caller that just compares two results gets no such protection.

The clearest case is the second Save in the test that first asks for a path and then writes without asking. Suppose the first save wrote a few hundred bytes into `first`, and the second Save deletes the file and then fails silently. `Bytes(path)` gives an empty array, the empty array differs from `first`, and `EXPECT_NE(Bytes(path), first)` passes. The comment beside that check says the second room was written to the same file, which is the opposite of what happened.

The equality direction has the same weakness. If two files that should match are both missing, each read gives an empty array and the two arrays are equal. So the helper can turn a lost file into a pass for both kinds of comparison, and the right place to correct that is the helper itself.

I make `Bytes` report a failure through `ADD_FAILURE` when the file cannot be opened, with the path and the error string Qt gives. A file that opens but holds nothing also fails, through an `EXPECT_FALSE` on the bytes read. In the example above, the second Save now yields a message that the path cannot be opened, whatever the comparison after it says. Both are non-fatal, which they have to be, since a fatal Google Test assertion cannot be used in a function that returns a value.

The alternative is an `ASSERT_FALSE(... .isEmpty())` next to every read. I decide against it because the next test someone writes would need to remember it too. Every file these tests read through the helper should probably be a real robot file, so a stricter helper suits them. A test that wants to state that a file is absent should use `QFile::exists`, and I do that where absence is the expected outcome.

Differing bytes still do not prove that the right content was written, because a truncated or garbled file differs as well. I therefore add a small helper, `HoldsRoom`, that loads the file into a fresh `torvane::clsRooms` and looks a room up with `GetRoomByName`. `Load` replaces the whole room set or fails, so an unreadable file raises an error and the test fails. The lookup is by exact name, which matches how the document keys its rooms. In the second Save example the file must now contain "Second".

The Save As test ends with a cancelled dialog and checks that the path and caption still belong to `second`. It says nothing there about the files. Comparing bytes at that moment would prove little, because the robot has no changes and a write that should not have happened would probably produce the same bytes. I add a room first, then cancel Save As again, and require both files to hold the bytes from before the room was added. I also require the document still to count as modified.

That extra step has to come after the existing caption check, not before it. A robot with unsaved changes has a leading asterisk in its caption, so an earlier `AddRoom` would break the expectation that the caption is the program name, five spaces and the path. Placed at the end, the step leaves the existing checks as they are.

The test for a save that cannot write checks the message, the path, the caption and that the window is visible. What it leaves open is whether the remembered path is really used. I read `good` after the failure, which now fails if the file is gone or empty, and check that nothing exists at the place that could not be written. Then I add a room and choose Save: no dialog and no message may appear, and `good` must change and contain the new room.

In the damaged-file test the result of `f.write(damaged)` is ignored. If that write failed, the program would be given an empty file, and it would probably refuse that too, so the test could pass without exercising a file that ends early. I compare the number of bytes written with `damaged.size()`, and after the block closes the `QFile` I read the file back and compare it with `damaged`. Both are `ASSERT_EQ`, because the loop that follows means nothing if the input is wrong.

The same test should also show that a refused Open writes nothing. I keep the bytes of `good` before the loop and compare them afterwards, and I check that `damaged.bot` still holds its truncated content, that `missing.bot` was not created by the attempt to open it, and that `good` can still be read and contains "Kept". These go after the loop, since they describe the state both attempts leave behind.

The test with the robot that cannot be drawn has one more gap. After Save it only compares `before` with `beforeBytes`. A Save that did nothing at all would satisfy that, as would one that asked for a new path and was cancelled. I require that no save dialog appeared, then add a room that only the open robot has and save again. The second file must now change and contain "Later", while `before` keeps its bytes.

The part I am least sure about is creating a room while the active room is one the view cannot draw. `CreatePartRoom` is documented to make the new room active, so the view should then be drawing an ordinary room, but this still has to be checked by running the test under a display. I call `Ui().Clear()` after `AddRoom` and make no claim about messages in that step, so the check stays on where the file goes.

Existing expectations stay in place, and the new ones rest on behaviour the program documents or that neighbouring tests already rely on. To confirm that the stricter helper works, it would be enough to remove a file temporarily between a save and its comparison and see the test fail with that path. I would not keep such a case in the suite, since it would test the helper and not the commands.

@@ -46,11 +46,26 @@
             n += s.kind == kind ? 1 : 0;
         return n;
     }
+    // The bytes of a robot file that must be there. A file that cannot be opened or holds nothing
+    // fails the running test by its name: the empty array returned then equals that of another
+    // lost file and differs from any good save, so a comparison alone could still pass.
     QByteArray Bytes(const std::string& path) const {
         QFile f(QString::fromStdString(path));
-        // A file that cannot be opened gives an empty array, so a failed write or a missing file
-        // shows up as empty or unchanged bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "\"" << path
+                          << "\" cannot be opened: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "\"" << path << "\" is empty";
+        return bytes;
+    }
+    // True when the robot file at path, read afresh, has a room of that name. A file that cannot
+    // be read raises an error, which fails the running test.
+    bool HoldsRoom(const std::string& path, const std::string& name) const {
+        torvane::clsRooms saved;
+        saved.Load(path);
+        return saved.GetRoomByName(name) != nullptr;
     }
 };
 
@@ -121,6 +136,8 @@
     // Once a path is set, Save writes straight to it, with no dialog and no message.
     EXPECT_EQ(Dialogs(Kind::SaveDialog), 0);
     EXPECT_NE(Bytes(path), first);  // the second room was written to the same file
+    // Other bytes could also be a spoilt file, so the room is looked up in what was written.
+    EXPECT_TRUE(HoldsRoom(path, "Second"));
     EXPECT_TRUE(Ui().Messages().empty());
 }
 
@@ -144,6 +161,19 @@
     // with b.bot.
     EXPECT_EQ(Main().CurrentPath(), second);
     EXPECT_EQ(Main().windowTitle().toStdString(), "Mechanon     " + second);
+
+    // Both files hold the robot as it stands, so a cancelled Save As that wrote all the same would
+    // go unseen. With a room that neither file has, such a write shows in the bytes.
+    const QByteArray firstBytes = Bytes(first);
+    const QByteArray secondBytes = Bytes(second);
+    AddRoom("Later");
+    Ui().Clear();
+    Choose("mnuSaveAs");
+    EXPECT_EQ(Dialogs(Kind::SaveDialog), 1);
+    EXPECT_EQ(Main().CurrentPath(), second);
+    EXPECT_EQ(Bytes(first), firstBytes);
+    EXPECT_EQ(Bytes(second), secondBytes);
+    EXPECT_TRUE(Main().DocumentModified()) << "the new room is still unsaved";
 }
 
 TEST_F(DocumentCommandsTest, SaveThatCannotWriteSaysSoAndKeepsPathAndCaption) {
@@ -160,6 +190,20 @@
     EXPECT_EQ(Main().CurrentPath(), good);
     EXPECT_EQ(Main().windowTitle().toStdString(), "Mechanon     " + good);
     EXPECT_TRUE(Main().isVisible());
+    // good.bot is still there, and nothing was made in the place that could not be written.
+    const QByteArray kept = Bytes(good);
+    EXPECT_FALSE(
+        QFile::exists(QString::fromStdString(temp.Path("no-such-folder/robot.bot"))));
+
+    // The path that was kept is the one the next Save writes to, without asking: a room added
+    // after the failure must turn up in good.bot.
+    AddRoom("Later");
+    Ui().Clear();
+    Choose("mnuSave");
+    EXPECT_EQ(Dialogs(Kind::SaveDialog), 0);
+    EXPECT_TRUE(Ui().Messages().empty());
+    EXPECT_NE(Bytes(good), kept);
+    EXPECT_TRUE(HoldsRoom(good, "Later"));
 }
 
 TEST_F(DocumentCommandsTest, SaveOverAWriteProtectedFileRefusesNamingItAndLeavesIt) {
@@ -241,8 +285,11 @@
     {
         QFile f(QString::fromStdString(bad));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
+        ASSERT_EQ(f.write(damaged), damaged.size());
+    }
+    // The file must really end early: an empty one would be refused for another reason.
+    ASSERT_EQ(Bytes(bad), damaged);
+    const QByteArray goodBytes = Bytes(good);
     // A truncated file and one that does not exist must each give one "cannot be read" message
     // naming the path, and leave the two rooms, the active room, the path and the caption.
     for (const std::string& path : {bad, temp.Path("missing.bot")}) {
@@ -257,6 +304,12 @@
         EXPECT_EQ(Main().CurrentPath(), good);
         EXPECT_EQ(Main().windowTitle().toStdString(), "Mechanon     " + good);
     }
+    // A refused Open writes nothing: both files are as they were, the missing one was not made,
+    // and the kept robot can still be read from its file.
+    EXPECT_EQ(Bytes(good), goodBytes);
+    EXPECT_EQ(Bytes(bad), damaged);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(temp.Path("missing.bot"))));
+    EXPECT_TRUE(HoldsRoom(good, "Kept"));
     // Under 0.1% of the view's pixels may differ, so the picture is still the kept robot's.
     EXPECT_LT(DifferentShare(before, GrabView(Bots())), 0.001);
 }
@@ -306,6 +359,18 @@
 
     Ui().Clear();
     Choose("mnuSave");
+    EXPECT_EQ(Bytes(before), beforeBytes);
+    EXPECT_EQ(Dialogs(Kind::SaveDialog), 0);
+
+    // deep.bot held this robot already, so the Save above does not show where it wrote. A room
+    // that only the open robot has does: it must turn up in deep.bot and leave before.bot alone.
+    const QByteArray deepBytes = Bytes(path);
+    AddRoom("Later");
+    Ui().Clear();
+    Choose("mnuSave");
+    EXPECT_EQ(Dialogs(Kind::SaveDialog), 0);
+    EXPECT_NE(Bytes(path), deepBytes);
+    EXPECT_TRUE(HoldsRoom(path, "Later"));
     EXPECT_EQ(Bytes(before), beforeBytes);
 }
 
